Saving one setting rewrites the line ends of the whole ini file. When a file mixes CRLF and LF, because two editors or two systems have touched it, every LF line comes back as CRLF, although the header promises that every other line is kept as it was. A one-value save should leave the other lines' ends alone, and the changed line should keep its own. An added line should end like the line it follows. Files with a single kind of line end should save as they do today, and reading must give the same values.

The header of this module promises that writeString keeps every other line of the file as it was, apart from the blank lines and NULs at the end. The present code does not hold to that for line ends. IniText stores the lines without their ends and has one eol for the whole file, so whatever a particular line ended in is forgotten as soon as the text is split.

The loss happens in splitLines. It starts from CRLF and changes to LF only if the data contains no CRLF at all. It then splits at the line feeds and chops a trailing carriage return from each line. At the other end, writeString joins every line with text.eol. A single CRLF anywhere in the file is therefore enough to turn every LF line into a CRLF line.

A small input shows it. Take the 13 bytes "[S]\r\nA=1\nB=2\n" and set A to 3. Today the data contains a CRLF, so eol stays CRLF and the save produces "[S]\r\nA=3\r\nB=2\r\n", which is 15 bytes. The line B=2 was not part of the request, yet its bytes changed. The right result is "[S]\r\nA=3\nB=2\n", still 13 bytes, with one digit different.

This is more than cosmetic. The header also says that, in a folder that takes no new file, a change reaching over more than one page of the file is refused. When each LF line grows by a byte, everything after the first such line shifts, so a tiny change of value can become a change that spans most of the file. A save that should touch a few bytes can then probably be refused in a larger mixed file. Keeping the ends keeps the changed range close to the line that was asked for.

The remedy is to let each line carry its own end. I add a small IniLine struct with text and end, and IniText holds a list of those. The eol member stays, but its meaning narrows: it is the end given to a line that has none to keep, which means a last line without a line end or the first line of an empty file. Its value is still worked out by the present rule, so a file with one kind of line end gives the same bytes as before.

I considered choosing a better single eol instead, for example the more frequent one. That would only change which lines get damaged, because any single value is wrong for some line of a mixed file. I also considered patching the raw bytes at the key's position without splitting at all. That would keep everything by construction, but section lookup, key lookup and the dropping of trailing blanks all work on lines here, so it would need a second way of walking the same text. Carrying the end with the line is the smaller step.

In splitLines I replace the truncate and split with one loop. It still finds where the last non-blank byte is, but it leaves the trailing blanks in data while walking, because the first line feed among them shows how the last line ended. Each pass finds the next line feed, checks whether a carriage return stands directly before it, and takes the text up to there, never past the last non-blank byte. The loop stops once it has passed that byte, so the blank lines at the end are still dropped.

The bounds need some care. The check for a carriage return requires the line feed to be after the start of the line, so an empty line never looks at the byte of the line before it. If a line holds two carriage returns before its feed, only one belongs to the end and the other stays in the text, as the single chop does today. A file made only of blank bytes gives no lines, and eol has been settled by then, so a file of bare line feeds still leads to LF for what is added.

The last line has one ambiguous case. The comment on splitLines mentions the padding that a save stopped part-way leaves, and that padding is probably made of line feeds. For "A=1\r\nB=2\r\n\n\n" the first feed after B=2 has a carriage return before it, so B=2 keeps CRLF and the padding goes. For "A=1\r\nB=2\n\n" the feed may be the line's own or may be padding after a line that had no end. I take it as the line's own, so B=2 ends in LF where today it would get CRLF. Nothing in the bytes can tell the two apart, and the loop reads both kinds of end equally well.

Added lines need a rule too, since they have no end of their own. I let a new line end as the line before it does, and use eol only when there is no line before it. With the example above, adding C=4 to section S gives "C=4\n" after "B=2\n", whereas today it would be written with CRLF. A new section's header follows the last line of the file, and its key line follows that header, so both end alike. In a file with one kind of end this is the same end as eol.

For a key that is already there, only the text of its line is replaced and its end stays. I keep the present order of matching: the first key of the name within the first section of the name counts, and a new key goes after the last filled line of its section. A key inserted before trailing blank lines of a section therefore still lands in the same place as now.

With these rules the middle of writeString becomes real text editing, which sits awkwardly between opening the file and replacing it. I move it into setKey, with insertLine for the neighbour rule and joinLines as the counterpart of splitLines. writeString is then left to split the old bytes, set the key, and hand the joined text to replaceContents. The byte order mark is still written first when the file had one, now from joinLines.

Reading has to follow the new type but not change its results. findSection, sectionEnd and the loop in readString look at the text member, which is the same content they see today, since the carriage return was already removed. BackupFolderSetting uses readString and writeString with the same signatures, so nothing changes for it except that its saves leave the other lines' ends alone.

A test should save into the mixed example and compare the whole file's bytes, once replacing A and once adding a missing key. It should also cover a mixed file whose last line ends in CRLF followed by bare line feeds, and a new section added after an LF line. Plain CRLF, plain LF, an empty file and a last line without an end deserve exact comparisons as well, because those are the cases that must come out as they do now.

@@ -35,8 +35,15 @@
 constexpr int NotAFile = -1;
 constexpr int TooLarge = -2;
 
+// A line and what ends it ("\r\n" or "\n"): a file may mix the two, and a save keeps each line's own.
+struct IniLine {
+    QByteArray text;  // without its line end
+    QByteArray end;
+};
+
 struct IniText {
-    QList<QByteArray> lines;  // without their line ends
+    QList<IniLine> lines;
+    // Ends a line that has no end to keep: a last line without one, the first line of an empty file.
     QByteArray eol = "\r\n";
     bool bom = false;
 };
@@ -48,8 +55,9 @@
     return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// The lines of `data`, without the blank bytes it ends in: a save writes them back with its own
-// line ends only, so that the padding of a save stopped part-way does not stay for good.
+// The lines of `data`, each with its own line end, without the blank bytes `data` ends in: a save
+// writes one line end after the last line and no more, so that the padding of a save stopped
+// part-way does not stay for good.
 IniText splitLines(QByteArray data)
 {
     IniText text;
@@ -59,17 +67,32 @@
     }
     if (!data.contains("\r\n") && data.contains('\n'))
         text.eol = "\n";
-    qsizetype end = data.size();
-    while (end > 0 && isBlank(data[end - 1]))
-        --end;
-    data.truncate(end);
-    if (data.isEmpty())
-        return text;
-    text.lines = data.split('\n');
-    for (QByteArray &line : text.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // One past the last byte that is not blank. The blank bytes after it stay in `data` for now:
+    // the first line feed among them tells how the last line ends.
+    qsizetype filled = data.size();
+    while (filled > 0 && isBlank(data[filled - 1]))
+        --filled;
+    for (qsizetype start = 0; start < filled;) {
+        const qsizetype feed = data.indexOf('\n', start);
+        if (feed < 0) {
+            text.lines.append(IniLine{data.mid(start, filled - start), text.eol});
+            break;
+        }
+        const bool crlf = feed > start && data[feed - 1] == '\r';
+        const qsizetype stop = std::min(filled, crlf ? feed - 1 : feed);
+        text.lines.append(IniLine{data.mid(start, stop - start), QByteArray(crlf ? "\r\n" : "\n")});
+        start = feed + 1;
+    }
     return text;
+}
+
+// The bytes of `text` as a save writes them: what splitLines took apart, each line with its end.
+QByteArray joinLines(const IniText &text)
+{
+    QByteArray data = text.bom ? Utf8Bom : QByteArray();
+    for (const IniLine &line : text.lines)
+        data += line.text + line.end;
+    return data;
 }
 
 // "[name]" gives name; anything else gives a null string.
@@ -110,7 +133,7 @@
 qsizetype findSection(const IniText &text, const QString &section)
 {
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QString name = sectionOf(text.lines[i]);
+        const QString name = sectionOf(text.lines[i].text);
         if (!name.isNull() && sameName(name, section))
             return i;
     }
@@ -121,9 +144,42 @@
 qsizetype sectionEnd(const IniText &text, qsizetype header)
 {
     qsizetype i = header + 1;
-    while (i < text.lines.size() && sectionOf(text.lines[i]).isNull())
+    while (i < text.lines.size() && sectionOf(text.lines[i].text).isNull())
         ++i;
     return i;
+}
+
+// Makes `line` the line at index `at`, ended as the line before it is, so that it matches its
+// neighbour in a file of mixed line ends.
+void insertLine(IniText &text, qsizetype at, const QByteArray &line)
+{
+    const QByteArray end = at > 0 ? text.lines[at - 1].end : text.eol;
+    text.lines.insert(at, IniLine{line, end});
+}
+
+// Sets `key` in `section` to `value`: in the key's own line, which keeps its line end, else in a
+// new line after the last filled one of the section, else in a new section at the end.
+void setKey(IniText &text, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + value).toLocal8Bit();
+    const qsizetype header = findSection(text, section);
+    if (header < 0) {
+        insertLine(text, text.lines.size(), QByteArray("[") + section.trimmed().toLocal8Bit() + ']');
+        insertLine(text, text.lines.size(), keyLine);
+        return;
+    }
+    const qsizetype end = sectionEnd(text, header);
+    qsizetype lastFilled = header;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        QString k, v;
+        if (keyOf(text.lines[i].text, &k, &v) && sameName(k, key)) {
+            text.lines[i].text = keyLine;
+            return;
+        }
+        if (!text.lines[i].text.trimmed().isEmpty())
+            lastFilled = i;
+    }
+    insertLine(text, lastFilled + 1, keyLine);
 }
 
 bool hasLineBreak(const QString &s)
@@ -615,7 +671,7 @@
     const qsizetype end = sectionEnd(text, header);
     for (qsizetype i = header + 1; i < end; ++i) {
         QString k, v;
-        if (keyOf(text.lines[i], &k, &v) && sameName(k, key))
+        if (keyOf(text.lines[i].text, &k, &v) && sameName(k, key))
             return v;
     }
     return defaultValue;
@@ -666,34 +722,8 @@
             return fail(QStringLiteral("%1 dosyası sonuna kadar okunamadı; ayar kaydedilmedi.").arg(fileName));
     }
     IniText text = splitLines(old);
-
-    const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + value).toLocal8Bit();
-    const qsizetype header = findSection(text, section);
-    if (header < 0) {
-        text.lines.append(QByteArray("[") + section.trimmed().toLocal8Bit() + ']');
-        text.lines.append(keyLine);
-    } else {
-        const qsizetype end = sectionEnd(text, header);
-        qsizetype found = -1;
-        qsizetype lastFilled = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            QString k, v;
-            if (found < 0 && keyOf(text.lines[i], &k, &v) && sameName(k, key))
-                found = i;
-            if (!text.lines[i].trimmed().isEmpty())
-                lastFilled = i;
-        }
-        if (found >= 0)
-            text.lines[found] = keyLine;
-        else
-            text.lines.insert(lastFilled + 1, keyLine);
-    }
-
-    QByteArray data = text.bom ? Utf8Bom : QByteArray();
-    for (const QByteArray &line : std::as_const(text.lines))
-        data += line + text.eol;
-
-    return replaceContents(place, existing, writeError, old, data, error);
+    setKey(text, section, key, value);
+    return replaceContents(place, existing, writeError, old, joinLines(text), error);
 }
 
 } // namespace IniFile
